A PostgreSQL column of type "timestamp with time zone" writes its values with an offset from UTC at the end, for example "2024-03-31 02:30:00+00" or "2024-03-31 02:30:00.5+02:00". utcTime() rejects such texts and returns an invalid QDateTime, so a correct database time is lost. It should accept a numeric offset of hours, optionally with minutes and seconds, and return the UTC time that the text denotes. Texts without an offset must read as they do today, and a malformed offset must still give an invalid time, as must a UTC result outside the years 1 to 9999.

In utcTime(), whatever follows the nineteen characters of "yyyy-MM-dd hh:mm:ss" has to be a decimal point and one to six digits that run to the end of the text. If character 19 is anything but a point, the function returns an invalid QDateTime. If it is a point, the fraction is taken as text.size() - 20 characters, and every one of them must be a digit. There is no place for an offset in either case, although PostgreSQL always writes one for a "timestamp with time zone" value in its ISO date style.

Two inputs show this. For "2024-03-31 02:30:00+00", character 19 is '+', so the present check returns an invalid time. For "2024-03-31 02:30:00.5+02:00", the text has 27 characters, so fraction becomes 7 and fails the limit of 6. A text such as "2024-03-31 02:30:00.123+00" passes that limit with a fraction of 6, but then digits() meets the '+' and returns -1. All three are well-formed database times.

This matters because TarnSqlRows reads its text fields through utcTime(), and its header promises the same value whether a row arrives as text or in binary form. The binary form of such a column is a count of microseconds that carries no offset, so it should already read well. The session is meant to run in UTC, so the usual suffix is "+00". Even so, I want to apply the offset rather than skip it, because ignoring "+02:00" would silently give a time two hours off.

The fraction therefore has to end at the first character that is not a digit instead of at the end of the text. I keep a position, end, which starts at 19 and moves past the point and its digits when they are present. The limits of one to six decimals stay, and so does the loop that builds the milliseconds. Whatever remains from end onwards goes to a small helper, offsetSeconds(), beside digits(). It returns 0 for an empty rest, so a text without an offset follows the same path with no shift.

The helper returns std::optional<int>, because digits() can use -1 for failure but an offset can rightly be negative. It accepts a sign followed by "hh", "hh:mm" or "hh:mm:ss", which are the forms PostgreSQL writes; the seconds occur for historical local mean times. Hours go up to 15, the largest that PostgreSQL allows, and minutes and seconds up to 59. Letting Qt parse the whole text as an ISO date would be the obvious alternative, but it would change which malformed texts are accepted, and the existing code deliberately builds the time from its fields.

The offset says how far the written clock is ahead of UTC, so it is subtracted. With the new lines, "2024-03-31 02:30:00+00" gives 02:30:00.000 UTC on that day. "2024-03-31 02:30:00.5+02:00" gives end 21, a fraction of one digit, 500 milliseconds and an offset of 7200 seconds, hence 00:30:00.500 UTC. The time is still constructed with Qt::UTC and then moved with addSecs(), so the local zone plays no part.

Subtracting an offset can carry a time over the edge of the four-digit years. "9999-12-31 23:00:00-02" would land in the year 10000, and "0001-01-01 00:00:00+01" would land before the year 1. Such a result does not fit the text pattern that times travel in, so I return an invalid time for it. Without an offset this check changes nothing, since a valid date read from four digits already lies within those years.

A test should pin down both example results, a negative offset with minutes such as "-05:30", and a shift that crosses midnight. It should also check that a text with three decimals and no offset gives the same time as before. The rejected cases deserve equal care: a lone sign, "+2", "+02:60", "+16", a point with no digits before the offset, seven decimals, and a trailing " BC" after "+00". The two year limits complete the set.

@@ -1,6 +1,7 @@
 #include "gui/models/tarnsqlsession.h"
 
 #include <cstdio>
+#include <optional>
 
 TarnSqlSession::~TarnSqlSession() = default;
 
@@ -34,6 +35,27 @@
     return value;
 }
 
+// The seconds ahead of UTC that the end of a time with time zone states: "+hh", "+hh:mm"
+// or "+hh:mm:ss" with either sign, up to 15 hours as in PostgreSQL. An empty text is 0;
+// nothing for a malformed one.
+std::optional<int> offsetSeconds(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if ((text.size() != 3 && text.size() != 6 && text.size() != 9) || (text.at(0) != '+' && text.at(0) != '-'))
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    for (qsizetype from = 1; from < text.size(); from += 3) {
+        const int value = digits(text, from, 2);
+        if (value < 0 || value > (from == 1 ? 15 : 59) || (from > 1 && text.at(from - 1) != ':'))
+            return std::nullopt;
+        seconds += value * unit;
+        unit /= 60;
+    }
+    return text.at(0) == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 QDateTime TarnSqlSession::utcTime(QByteArrayView text)
@@ -50,19 +72,27 @@
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
     int msec = 0;
-    if (text.size() > 19) {
-        if (text.at(19) != '.')
-            return QDateTime();
-        const qsizetype fraction = text.size() - 20;
-        if (fraction < 1 || fraction > 6 || digits(text, 20, fraction) < 0)
+    qsizetype end = 19; // of the wall clock; an offset from UTC may follow
+    if (text.size() > 19 && text.at(19) == '.') {
+        end = 20;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        const qsizetype fraction = end - 20;
+        if (fraction < 1 || fraction > 6)
             return QDateTime();
         // Milliseconds: the first three decimals, the missing ones as zeros.
         for (qsizetype i = 0; i < 3; ++i)
             msec = msec * 10 + (i < fraction ? text.at(20 + i) - '0' : 0);
     }
+    const std::optional<int> offset = offsetSeconds(text.sliced(end));
+    if (!offset)
+        return QDateTime();
     const QDate date(year, month, day);
     const QTime clock(hour, minute, second, msec);
     if (year < 0 || !date.isValid() || !clock.isValid())
         return QDateTime();
-    return QDateTime(date, clock, Qt::UTC);
+    const QDateTime utc = QDateTime(date, clock, Qt::UTC).addSecs(-*offset);
+    // The offset may lead out of the years that the text form can hold.
+    const int utcYear = utc.date().year();
+    return utcYear >= 1 && utcYear <= 9999 ? utc : QDateTime();
 }
